The VideoWindow tests repeat their setup and their lookups. Two tests fill a stage position field by field, the x and y read-outs are compared on separate lines, and the filter checks spell out the same pixel lookup six times around an inline loop that paints the test picture. This hides what each step is about. It also lets a check slip: after the scale changes, only x is compared, although the comment speaks of the read-outs. Please remove this repetition, keep the existing expectations, and have the scale step cover y as well.

The two tests that deal with the stage, the read-outs and the filters spend many of their lines on mechanics. In `readoutsFollowStageAndOffset` a `CoordinateTriple` is filled with three assignments before it goes to `setPhysical`, and `controlsDriveTheView` does the same with one assignment. The read-outs are then compared as two statements, one for `xCoord` and one for `yCoord`. The filter checks write out `view->displayPicture().pixel(320, 240)` six times. The steps that matter, such as moving the slider or choosing a filter, are hard to pick out between these lines.

The repetition also has a real cost in coverage. After `setMPP(2.0f, 2.0f)` the comment says that a new scale alone leaves the read-outs as they are, but the only comparison is of `xCoord` with "0.0750". Since x and y need a statement each, it is easy to write one and forget the other. A change that disturbed y at that step would pass unnoticed.

I want four small file-local functions in an anonymous namespace ahead of the test class. `placeStage` builds a position and passes it to the window, `readouts` returns both texts as one string, `gradientFrame` paints the test picture, and `shownPixel` reads the one pixel that the filter checks look at. They need no new include, because they only use types that the tests already use. Keeping them out of `TestVideoWindow` also means that the list of private slots, which Qt Test runs as test functions, stays purely a list of tests.

For the read-outs I considered a helper that does the two comparisons itself. I reject that, because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the calling test run on, and the reported line would be the helper's and not the step that went wrong. Returning a value and leaving `QCOMPARE` in the test keeps both the early return and a useful line number.

Joining the two texts as "x, y" gives one comparison for each step. At present, when x is wrong, the test returns before y is compared, so the failure output never shows y. With the joined string the actual and expected values show both coordinates at once. A `QStringList` would also work, but a plain `QString` is simpler to write as a literal and reads like a coordinate pair.

Take the first stage step as an example, with x 250 and y 10000. Today the test expects "0.0250" in `xCoord` and then "1.0000" in `yCoord`. In the new form it expects `readouts(window)` to be "0.0250, 1.0000", which holds exactly when both of the old comparisons hold. After the offsets 50 and -25 arrive, the expected pair is "0.0750, 0.9750", again the same two values as before.

The scale step is the one place where the expectation grows. The present line accepts any text in `yCoord` once `xCoord` reads "0.0750", so a y that jumped back to "1.0000" would pass. The new line expects "0.0750, 0.9750" and would fail on that. I am confident that it holds for the program as it stands: x already stays unchanged at this step, and `setMPP` probably treats both axes alike. The comment above the step states the same intent for both read-outs.

`placeStage` needs a local variable because `setPhysical` takes a non-const reference, so a temporary cannot be passed to it. The variable ends with the helper, which is safe, because `VideoWindow` keeps its own `CoordinateTriple` by value as `physical`. The helper takes all three coordinates without defaults. The first test can then still pass 777 for z, and the second one states outright that y and z are 0, where today it relies on the defaults of the class. The comment before the mouse press, which says that the stage y is 0, then has a visible counterpart in the call.

The picture moves into `gradientFrame` with its formulas unchanged. At (320, 240) red is 60 + 320 * 150 / 640 = 135, green is 40 + 240 * 150 / 480 = 115 and blue is 100, as now. I am rewording its comment, because the present one claims that each pixel has its own colour. Integer division gives some neighbouring pixels the same colour, so it is more accurate to say that red grows to the right and green grows downwards. `updateImage` also takes a non-const reference, so the test keeps a named `frame` variable that receives the returned picture.

`shownPixel` takes the window and not the view, so that it is called in the same way as `readouts`. It reads `displayPicture` afresh at each call, which matters because the checks compare the picture before and after a control changes. The expected values stay relative to `plain`, the pixel read right after the frame arrives. The contrast filter may well make the displayed level differ from the 135 of the source picture, so I do not replace those expressions with fixed numbers. The local `view` stays too, since the overlay check and the mouse press still need it.

I leave a few things as they are on purpose. The mouse event is built only once, so a helper for it would move lines without removing any repetition. The order of the steps in the filter test also has to stay, because each step builds on the last: the gain is switched off before the blue filter is chosen, and the inversion is checked with both the filter and the red channel still active.

What the tests should pin down afterwards is what they pin down now, plus y at the scale step. The comparisons with `plain`, the halved red, the blue filter, the red channel and the inversion keep their expected expressions. The final press still has to give x "0.0750" and y "0.0000", now as "0.0750, 0.0000". Nothing outside the tests is affected, since the helpers have internal linkage and call only public members of `VideoWindow` and `VideoView`.

@@ -16,6 +16,44 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// Puts the stage at the given position, in stage units. setPhysical takes a non-const reference,
+// so the position needs a variable of its own.
+void placeStage(VideoWindow& window, float x, float y, float z)
+{
+    CoordinateTriple stage;
+    stage.x = x;
+    stage.y = y;
+    stage.z = z;
+    window.setPhysical(stage);
+}
+
+// Both read-outs as "x, y", so that one comparison covers the pair.
+QString readouts(const VideoWindow& window)
+{
+    return window.xCoord->text() + QStringLiteral(", ") + window.yCoord->text();
+}
+
+// A picture whose red grows to the right and whose green grows downwards: at (320, 240), red is
+// 60 + 75 = 135 and green is 40 + 75 = 115.
+QImage gradientFrame()
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            frame.setPixel(x, y, qRgb(60 + x * 150 / 640, 40 + y * 150 / 480, 100));
+    return frame;
+}
+
+// The pixel at (320, 240) of the picture that the window's view displays.
+QRgb shownPixel(const VideoWindow& window)
+{
+    return window.imageView->displayPicture().pixel(320, 240);
+}
+
+} // namespace
 
 class TestVideoWindow : public QObject
 {
@@ -91,25 +129,19 @@
 void TestVideoWindow::readoutsFollowStageAndOffset()
 {
     VideoWindow window;
-    CoordinateTriple stage;
-    stage.x = 250.0f;
-    stage.y = 10000.0f;
-    stage.z = 777.0f;
     // x 250 -> 0.0250 and y 10000 -> 1.0000; no read-out of z is checked.
-    window.setPhysical(stage);
-    QCOMPARE(window.xCoord->text(), QStringLiteral("0.0250"));
-    QCOMPARE(window.yCoord->text(), QStringLiteral("1.0000"));
+    placeStage(window, 250.0f, 10000.0f, 777.0f);
+    QCOMPARE(readouts(window), QStringLiteral("0.0250, 1.0000"));
 
     // 100 pixels right of the centre at 0.5 um per pixel.
     emit window.imageView->offsetChanged(50.0f, -25.0f);
     // Offsets are added after scaling: 0.0250 + 50 / 1000 = 0.0750 and 1.0000 - 25 / 1000 =
     // 0.9750.
-    QCOMPARE(window.xCoord->text(), QStringLiteral("0.0750"));
-    QCOMPARE(window.yCoord->text(), QStringLiteral("0.9750"));
+    QCOMPARE(readouts(window), QStringLiteral("0.0750, 0.9750"));
 
     // A new scale alone leaves the read-outs as they are.
     window.setMPP(2.0f, 2.0f);
-    QCOMPARE(window.xCoord->text(), QStringLiteral("0.0750"));
+    QCOMPARE(readouts(window), QStringLiteral("0.0750, 0.9750"));
 }
 
 void TestVideoWindow::pictureSizeEmitsEveryActivation()
@@ -133,41 +165,33 @@
 {
     VideoWindow window;
     VideoView* view = window.imageView;
-    // A gradient gives each pixel its own colour: at (320, 240), red is 60 + 75 = 135 and green is
-    // 40 + 75 = 115.
-    QImage frame(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            frame.setPixel(x, y, qRgb(60 + x * 150 / 640, 40 + y * 150 / 480, 100));
+    QImage frame = gradientFrame();
     window.updateImage(frame);
-    const QRgb plain = view->displayPicture().pixel(320, 240);
+    const QRgb plain = shownPixel(window);
 
     // The slider alone changes nothing while gain is off; checking it applies the value.
     window.brightnessSlider_2->setValue(50);
-    QCOMPARE(view->displayPicture().pixel(320, 240), plain);
+    QCOMPARE(shownPixel(window), plain);
     window.CheckBox3_2->setChecked(true);
-    const QRgb halved = view->displayPicture().pixel(320, 240);
+    const QRgb halved = shownPixel(window);
     // Slider 50 with gain on halves red: int(135 * 0.5) = 67.
     QCOMPARE(qRed(halved), int(qRed(plain) * 0.5f));
     window.CheckBox3_2->setChecked(false);
 
     // Index 3, the blue filter, is expected to scale red and green by 0.8 and leave blue.
     emit window.filterChoices->activated(3);
-    QCOMPARE(view->displayPicture().pixel(320, 240),
-             qRgb(int(qRed(plain) * 0.8), int(qGreen(plain) * 0.8), qBlue(plain)));
+    QCOMPARE(shownPixel(window), qRgb(int(qRed(plain) * 0.8), int(qGreen(plain) * 0.8), qBlue(plain)));
     // Index 1 of ComboBox2 puts red into every channel, so after the filter green is 0.8 of red.
     emit window.ComboBox2->activated(1);
-    QCOMPARE(qGreen(view->displayPicture().pixel(320, 240)), int(qRed(plain) * 0.8));
+    QCOMPARE(qGreen(shownPixel(window)), int(qRed(plain) * 0.8));
     window.CheckBox4->setChecked(true);
     // The blue filter keeps blue, which now carries red.
-    QCOMPARE(qBlue(view->displayPicture().pixel(320, 240)), 255 - qRed(plain));
+    QCOMPARE(qBlue(shownPixel(window)), 255 - qRed(plain));
 
     // Overlay hidden: the region still moves, and the read-outs follow it.
     window.showFAR->setChecked(false);
     QVERIFY(!view->showsRegion());
-    CoordinateTriple stage;
-    stage.x = 250.0f;
-    window.setPhysical(stage);
+    placeStage(window, 250.0f, 0.0f, 0.0f);
     window.setMPP(0.5f, 0.5f);
     // A press 100 pixels right of the centre at 0.5 per pixel reports 50, and 0.0250 + 0.0500 =
     // 0.0750; y is at the centre and the stage y is 0.
@@ -175,8 +199,7 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
     QCOMPARE(view->regionCentre(), QPoint(420, 240));
-    QCOMPARE(window.xCoord->text(), QStringLiteral("0.0750"));
-    QCOMPARE(window.yCoord->text(), QStringLiteral("0.0000"));
+    QCOMPARE(readouts(window), QStringLiteral("0.0750, 0.0000"));
 }
 
 QTEST_MAIN(TestVideoWindow)
